Make string literals that run over several lines foldable in the PL/SQL editor. Today only the block ranges of the analysis give fold points, so a long dynamic SQL statement held in one literal always takes up its full height, even when the reader only wants the code around it. The line where such a literal starts should become a fold header, with the literal's remaining lines below it. When folded, it should show the beginning of the literal followed by " ...", kept to a short length. Lines where a folding block starts keep the display text they show now.

Folding here comes from one source. `updateFoldLevels` collects pairs of first and last lines in `spans`, and `add` accepts only a `TextRange` whose rule has `folds` set. A string literal is a token of the analysis and not a range, so a literal of forty lines contributes nothing to `spans`. Its lines get the level of the enclosing block, and its first line is no header unless a block happens to start there.

`foldText` has the same limit. It walks the ranges that start on the line and returns `displayText` of the first one that folds and ends on a later line. For a line that only opens a literal it returns an empty string. Both functions therefore have to learn about literals together, because a new header without a display text would fold to something the reader cannot identify.

The tokens already carry what is needed. A `PlsqlToken` has a `kind`, a `start` and an `end()`, and `TokenKind::String` marks literals. I could instead have the analysis produce a range for each long literal, but ranges are tied to block rules and feed other lookups such as `innermostRangeAt` and the structure tree, where a literal has no place. Reading the tokens in the lexer keeps this a matter of folding alone.

In `updateFoldLevels` I separate the line comparison from the check of the rule. `addSpan` takes two character offsets, converts them with `lineOf` and keeps the pair only if the end line is greater than the start line. `add` still checks `folds` and then passes the range's offsets on, so blocks produce the same spans as before. A literal passes its `start` and `end()` through the same `addSpan`, so both kinds follow one rule for what can fold.

Finding the right tokens needs some care, because styling may ask for lines in the middle of a literal. Starting from tokens that begin at or after `from` would miss a literal opened further up, and its remaining lines would lose a level. I therefore search for the first token whose end is not before `from`, and continue while tokens start at or before `to`. Tokens are in text order and do not overlap, so at most one literal begun earlier can hold `from`, and no walk over parents is needed as it is for ranges. The search admits an end equal to `from`, so a literal that ends exactly at a line start still counts for that line, whichever line the styling begins with.

Take four lines: `begin`, `v := 'select a`, `from t';` and `end;`, and assume that the block folds from the first line to the last. At present the levels above the base are 0, 1, 1 and 1, and only the first line is a header. With the literal counted as well, `spans` also holds the second and third lines. The levels become 0, 1, 2 and 1, and the second line is a header too. If no folding block starts on that second line, `foldText(1)` gives an empty string now and will give `'select a ...`.

The display text needs a limit. The first line of a literal can be very long, and this editor already takes trouble to keep long lines from being laid out in full. I take at most 60 characters up to the first line break, trim the white space and append the dots. If the cut falls between the halves of a surrogate pair, the first half is dropped too, so the text never ends in a broken character. A literal that opens with `q'[` and a line break shows `q'[ ...`.

Order matters in `foldText`. Blocks are tried first and literals only when no block answers, so a line where a folding block starts keeps its present text. One of the program's tests expects `procedure p ...` for such a line, and that stays true. If a line opens several literals, the first one with a line break in it supplies the text.

Most literals in a script stay on one line, so I check for a line break in the token's text before any position is converted. That spares two calls of `lineOf` for every short string in the styled range. Two literals can also meet on one line, the first ending where the second begins. That line is then a header at the same level as the rest of the second literal, so folding the first hides both. Blocks that meet on one line already behave this way under the same level rule, and I leave it so.

Tests should pin down the four levels and the two headers of the example, and the same levels when styling starts on the third line. They should also check that a literal on one line adds no header, that `foldText` gives `'select a ...`, and that a first line over 60 characters is cut. How the tokenizer treats a literal whose closing quote is missing still has to be checked. It probably runs to the end of the text, in which case the fold does too until the quote is typed.

@@ -33,6 +33,29 @@
 long lineOf(const QsciScintilla &editor, int offset)
 {
     return editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, positionFromCharOffset(editor, offset));
+}
+
+// Whether the token is a string literal with a line break in it, which folds as a block does.
+bool isMultiLineString(const PlsqlToken &token, QStringView text)
+{
+    if (token.kind != TokenKind::String)
+        return false;
+    const QStringView literal = token.textIn(text);
+    return literal.contains(u'\n') || literal.contains(u'\r');
+}
+
+// What a folded string literal shows: the beginning of its first line and the dots of a fold.
+// "'select a\nfrom t'" gives "'select a ...".
+QString foldedStringText(QStringView literal)
+{
+    constexpr qsizetype kMaxChars = 60; // the first line may be of any length
+    qsizetype length = 0;
+    while (length < std::min(literal.size(), kMaxChars) && literal[length] != u'\n' && literal[length] != u'\r')
+        ++length;
+    // The cut must not leave half of a surrogate pair.
+    if (length > 0 && literal[length - 1].isHighSurrogate())
+        --length;
+    return literal.left(length).trimmed().toString() + QStringLiteral(" ...");
 }
 
 } // namespace
@@ -260,8 +283,8 @@
     }
 }
 
-// A line's fold level counts the folding ranges that hold it below their first line; a line where
-// such a range starts and goes on is a header.
+// A line's fold level counts the folding ranges and the string literals that hold it below their
+// first line; a line where one of these starts and goes on is a header.
 void PlsqlSciLexer::updateFoldLevels(long firstLine, long lastLine)
 {
     QsciScintilla &e = *editor();
@@ -269,16 +292,18 @@
     const int to = charOffsetFromPosition(e, e.SendScintilla(Sci::SCI_GETLINEENDPOSITION, lastLine));
     const std::vector<TextRange> &ranges = m_analysis.ranges();
 
-    std::vector<std::pair<long, long>> spans; // first and last line of each folding range
-    // Ranges that begin and end on the same line have nothing to fold and are left out.
+    std::vector<std::pair<long, long>> spans; // first and last line of each folding range or literal
+    // What begins and ends on the same line has nothing to fold and is left out.
+    const auto addSpan = [&](int startOffset, int endOffset) {
+        const long startLine = lineOf(e, startOffset);
+        const long endLine = lineOf(e, endOffset);
+        if (endLine > startLine)
+            spans.emplace_back(startLine, endLine);
+    };
     const auto add = [&](int r) {
         const TextRange &range = ranges[size_t(r)];
-        if (!range.rule->folds)
-            return;
-        const long startLine = lineOf(e, range.startOffset);
-        const long endLine = lineOf(e, m_analysis.rangeEndOffset(r));
-        if (endLine > startLine)
-            spans.emplace_back(startLine, endLine);
+        if (range.rule->folds)
+            addSpan(range.startOffset, m_analysis.rangeEndOffset(r));
     };
     // Splits the ranges, ordered by start, into those starting at or before `from` and those
     // starting later.
@@ -293,6 +318,14 @@
     }
     for (auto it = startsAfter; it != ranges.end() && it->startOffset <= to; ++it)
         add(int(it - ranges.begin()));
+    // Tokens do not nest, so searching by their end also finds a literal begun before `from`.
+    const std::vector<PlsqlToken> &tokens = m_analysis.tokens();
+    auto token = std::lower_bound(tokens.begin(), tokens.end(), from,
+                                  [](const PlsqlToken &t, int offset) { return t.end() < offset; });
+    for (; token != tokens.end() && token->start <= to; ++token) {
+        if (isMultiLineString(*token, m_analysis.text()))
+            addSpan(token->start, token->end());
+    }
 
     const size_t count = size_t(lastLine - firstLine + 1);
     std::vector<int> depthChange(count + 1, 0);
@@ -326,8 +359,8 @@
     }
 }
 
-// Returns the text of the first range that starts on the 0-based `line` and ends on a later one;
-// an empty result tells the caller there is none.
+// Returns the text of the first range that starts on the 0-based `line` and ends on a later one,
+// or else of the first such string literal; an empty result tells the caller there is neither.
 QString PlsqlSciLexer::foldText(int line)
 {
     QsciScintilla *e = editor();
@@ -344,5 +377,13 @@
         if (it->rule->folds && lineOf(*e, m_analysis.rangeEndOffset(it->index)) > line)
             return m_analysis.displayText(it->index);
     }
+    // A block's name says more than a literal on the same line, so literals come second.
+    const std::vector<PlsqlToken> &tokens = m_analysis.tokens();
+    auto token = std::lower_bound(tokens.begin(), tokens.end(), from,
+                                  [](const PlsqlToken &t, int offset) { return t.start < offset; });
+    for (; token != tokens.end() && token->start <= to; ++token) {
+        if (isMultiLineString(*token, m_analysis.text()))
+            return foldedStringText(token->textIn(m_analysis.text()));
+    }
     return {};
 }
